Several inputs in the font tests are raw numbers whose meaning only a nearby comment or some mental arithmetic reveals. Character codes beyond 16 bits are bare hex values, the far left outline point is an arithmetic trick that the control box check repeats as a different literal, and the spoiled contour ends are absolute indices that fit only the present sample outline. Please make these inputs say what they stand for, so that a reader sees which boundary is tested and the contour cases stay right if the sample outline changes. The tested values must remain the same.

The tests for the character map, the outline widening and the refused outlines all work at boundaries, but they write those boundaries as finished numbers. In the lookup test, 0xFFFF is the last code that fits 16 bits, while 0x10041 and 0x1FFFF are two larger codes chosen because truncation would turn them into mapped ones. Nothing in the expressions says so, and two comments have to do the arithmetic for the reader. The checks are sound, so this is purely a matter of how the inputs are written.

The sample outline has the same weakness in a sharper form. Its far left point is written as -2147483647 - 1, with a comment explaining why the value cannot be written directly as an int. The control box check then expects -2147483648, a second spelling of the same value. The two must agree for the check to make sense, yet nothing in the code ties them together.

For the character map I derive the numbers from uint16_t, which is the type AddCharMapping takes for a code. The maximum of that type becomes kLastCode, and one more than that becomes kCodeRange, the distance between two codes with the same low 16 bits. The sum kLastCode + 1 is computed as an int, so it gives 65536 and does not wrap to 0. Storing it in a uint32_t matches the parameter of FindGlyph, and both sums below stay well inside that type.

The values come out exactly as before. kCodeRange + u'A' is 65536 plus 65, which is 65601 or 0x10041, and kCodeRange + kLastCode is 65536 plus 65535, which is 131071 or 0x1FFFF. Both lookups still expect 0. If FindGlyph cut its argument to 16 bits, the first would find glyph 7 and the second glyph 9, so both checks keep their power to catch truncation. The comment can now state that consequence without also explaining the hex digits.

For the outline I use one constant, kFarLeft, set to the minimum of int32_t, in both the fixture and the box.xMin check. Calling std::numeric_limits in each place would also remove the trick, but it would leave the link between the point and the expected edge unstated. The comparison is between an FT_Pos and an int32_t, both signed, so the constant reaches it as -2147483648 and the check is as strict as it is now. I also put the square and the triangle on separate lines of the point list, because the comment above it already describes them as two groups.

The contour end rows in the refusal table depend on the fixture in a less obvious way. Setting the last end to 7 is wrong only because the outline has seven points, and setting it to 5 is wrong only because its last index is 6. If the outline gained a point, an end of 7 would be exactly right, and the row named for an end past the points would no longer test that. The rows just above already spoil the tags relatively, with pop_back and push_back, so I follow that pattern. Incrementing the last end turns 6 into 7, and decrementing it turns 6 into 5.

The other two contour rows replace the whole list although each one breaks a single thing. For the ends that do not rise, I insert the first end again at the front, which turns 3, 6 into 3, 3, 6, the same list as today. I copy that end into a local first, so that the reader need not wonder about inserting an element of a vector into the same vector. For the negative end, assigning -1 to the first entry gives -1, 6, again the same as now.

I considered computing the remaining expectations of the control box from the points as well, but I leave 640 and -640 as they are. They are plain coordinates that a reader can find in the fixture, and an expectation calculated from the input would be harder to check by eye. The existing checks already pin down the behaviour, so I need no further test, and because the names and expected results stay, a failure would still mean what it means today.

@@ -18,18 +18,20 @@
   auto font = std::make_shared<JEX_BaseFont>();
   EXPECT_EQ(font->FindGlyph(u'A'), 0u);
 
+  // The last code that fits 16 bits, and the distance between two codes with the same low 16 bits.
+  constexpr uint16_t kLastCode = std::numeric_limits<uint16_t>::max();
+  constexpr uint32_t kCodeRange = kLastCode + 1;
   EXPECT_TRUE(font->AddCharMapping(u'A', 7));
-  EXPECT_TRUE(font->AddCharMapping(0xFFFF, 9));
+  EXPECT_TRUE(font->AddCharMapping(kLastCode, 9));
   EXPECT_TRUE(font->AddCharMapping(u'B', 0));
   EXPECT_EQ(font->FindGlyph(u'A'), 7u);
-  EXPECT_EQ(font->FindGlyph(0xFFFF), 9u);
+  EXPECT_EQ(font->FindGlyph(kLastCode), 9u);
   EXPECT_EQ(font->FindGlyph(u'B'), 0u);
   EXPECT_EQ(font->FindGlyph(u'C'), 0u);
-  // A code beyond 16 bits is not the 16-bit code it would truncate to.
-  EXPECT_EQ(font->FindGlyph(0x10041), 0u);
-  // Cut to 16 bits, 0x10041 would be 0x41, the letter A with glyph 7, and 0x1FFFF would be 0xFFFF
-  // with glyph 9.
-  EXPECT_EQ(font->FindGlyph(0x1FFFF), 0u);
+  // A code beyond 16 bits is not the 16-bit code it would truncate to. Cut to 16 bits, the first
+  // would find glyph 7 and the second glyph 9.
+  EXPECT_EQ(font->FindGlyph(kCodeRange + u'A'), 0u);
+  EXPECT_EQ(font->FindGlyph(kCodeRange + kLastCode), 0u);
   // B counts although its glyph is 0.
   EXPECT_EQ(font->GetCharMapSize(), 3u);
 }
@@ -76,12 +78,17 @@
   EXPECT_EQ(font->GetGlyph(std::numeric_limits<uint32_t>::max()), nullptr);
 }
 
+// The x of the sample outline's far left point: the smallest coordinate the scene file can store.
+constexpr int32_t kFarLeft = std::numeric_limits<int32_t>::min();
+
 // A square with a triangular hole, coordinates in 26.6; negative ones must keep their sign when widened.
 BaseFontOutline TwoContourOutline() {
   BaseFontOutline outline;
-  // Points 0 to 3 are the square, 4 to 6 the triangle. The smallest 32-bit value is written as a
-  // difference because 2147483648 does not fit an int.
-  outline.points = {{-640, -640}, {640, -640}, {640, 640}, {-640, 640}, {0, 320}, {-2147483647 - 1, 0}, {320, 0}};
+  // Points 0 to 3 are the square, 4 to 6 the triangle.
+  outline.points = {
+      {-640, -640}, {640, -640}, {640, 640}, {-640, 640},
+      {0, 320}, {kFarLeft, 0}, {320, 0},
+  };
   // The only 0 belongs to point 5, the far left one, and makes it a control point off the curve.
   outline.tags = {1, 1, 1, 1, 1, 0, 1};
   // Each entry is the index of a contour's last point, so the final one must be the point count
@@ -116,7 +123,7 @@
   // The control box spans all points, those off the curve included, so point 5 sets xMin. Widened
   // without its sign it would be 2147483648 and show up as xMax instead.
   FT_Outline_Get_CBox(ft, &box);
-  EXPECT_EQ(box.xMin, -2147483648);
+  EXPECT_EQ(box.xMin, kFarLeft);
   EXPECT_EQ(box.xMax, 640);
   EXPECT_EQ(box.yMin, -640);
   EXPECT_EQ(box.yMax, 640);
@@ -142,10 +149,16 @@
   const Case cases[] = {
       {"fewer tags than points", [](BaseFontOutline& o) { o.tags.pop_back(); }},
       {"more tags than points", [](BaseFontOutline& o) { o.tags.push_back(1); }},
-      {"contour end past the points", [](BaseFontOutline& o) { o.contourEnds.back() = 7; }},
-      {"last contour short of the last point", [](BaseFontOutline& o) { o.contourEnds.back() = 5; }},
-      {"contour ends not rising", [](BaseFontOutline& o) { o.contourEnds = {3, 3, 6}; }},
-      {"negative contour end", [](BaseFontOutline& o) { o.contourEnds = {-1, 6}; }},
+      // The valid contour ends are 3 and 6; the next four entries change or repeat one of them.
+      {"contour end past the points", [](BaseFontOutline& o) { ++o.contourEnds.back(); }},
+      {"last contour short of the last point", [](BaseFontOutline& o) { --o.contourEnds.back(); }},
+      {"contour ends not rising",
+       [](BaseFontOutline& o) {
+         // The square's end twice, then the triangle's: 3, 3, 6.
+         const int16_t squareEnd = o.contourEnds.front();
+         o.contourEnds.insert(o.contourEnds.begin(), squareEnd);
+       }},
+      {"negative contour end", [](BaseFontOutline& o) { o.contourEnds.front() = -1; }},
       {"points without contours", [](BaseFontOutline& o) { o.contourEnds.clear(); }},
       {"contours without points",
        [](BaseFontOutline& o) {
